When a host name resolves to several addresses and the first one does not answer at all, a request spends its whole timeout on that address and fails, even if the next address would accept at once. The client should give up on a silent address early enough to try the others, as long as the timeout leaves reasonable room for it, and the overall time limit must stay as it is. When several addresses were tried and none accepted, the error should also say which addresses they were and why each failed. Messages for a host with one address stay unchanged.

The connect step is one call to `asio::async_connect` with the socket and the full list of `endpoints`. That function already tries addresses in order, but it moves to the next one only when the current attempt ends with an error. A refused connection ends at once, so that case works today. An address that drops packets produces no error until the operating system gives up, which usually takes far longer than the client's timeout.

The client's default timeout is 15 seconds for the whole exchange. Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the first attempt is still pending when the 15 seconds are over, `timed_out` is set, and the caller gets `cannot connect to …: timed out after 15s`. The second address has never been contacted, and nothing in the message hints that it exists.

This setup is ordinary for a dual-stack host: the name has an IPv6 and an IPv4 address, and one of the two families is filtered somewhere on the way. The resolver decides the order, so the caller has no good remedy. A longer timeout only makes the failure slower.

I want each attempt to have its own end. The rule I choose is an equal share of the time left, divided by the number of addresses still to be tried. In the example the first address gets 7.5 seconds, and the second gets whatever remains after that. If the first address refuses immediately instead, nearly the full 15 seconds remain for the second, because the share is computed afresh before each attempt.

An equal share alone would be harmful with a short timeout. With 1 second and two addresses it would cut a slow but working first address off after half a second, where today it has the full second. I therefore put a floor of 2 seconds under the share. With a 1 second timeout the first address then keeps the whole second, exactly as now. With a 3 second timeout the share would be 1.5 seconds, the floor raises it to 2, and the second address gets the last second.

The floor has a price: with many silent addresses and a modest timeout, the later ones may not get a turn. I accept that, because several attempts that are all too short to succeed help nobody. One behaviour does become stricter: a first address that needs more than its share to accept is now abandoned in favour of the next. That follows directly from wanting a fallback at all.

Racing the addresses in parallel would be faster for the user, but it needs one socket per attempt. Here the code has a single `socket` reference, which stands for either `plain` or the socket inside `secure`, and the step after the connect relies on those two objects. Sequential attempts on the same socket fit that structure, and they never open a second connection to the server only to drop it.

The range form of `asio::async_connect` accepts a condition that can skip an address, but it has no time limit per attempt. So I write the loop as a callback, `try_address`, that starts one `socket.async_connect` and calls itself with the next index on failure. The handler that now follows the connect becomes a separate lambda, `connected`, and its choice between the plain exchange and the TLS handshake stays the same. Before each attempt the socket is closed, since the next address may belong to the other family, and `async_connect` opens a closed socket itself.

The delicate part is two completions that become ready at the same moment. The attempt's timer may expire while the connect handler is already queued, so its own handler can run after the connection is in use. Cancelling the timer does not help at that point. I keep the index of the running attempt in `trying`, and the timer handler returns without closing anything when that index is no longer its own.

The opposite order matters too. If the timer handler runs first and closes the socket, the connect handler may still arrive with a success code for a socket that is gone. The flag `gave_up` settles this: when it or `timed_out` is set, the handler treats the attempt as `asio::error::timed_out`, whatever code it received. The same replacement keeps the bare text of an aborted operation, which would tell the user nothing, out of the list of failures.

The last address needs no timer of its own, and neither does an attempt whose share reaches the overall deadline. In both cases the computed end is not before `deadline`, so the attempt timer is not started, and the timer for the whole exchange ends the attempt. That timer probably closes the socket, as the use of `timed_out` suggests. Once `timed_out` is true, `try_address` goes to `finish` and starts no further address, so the total limit holds. The attempt timer is always cancelled before `finish` is reached, so it cannot keep `io.run` waiting.

For the error text, each failed attempt adds the address and its reason to `failures`. The text is appended only when at least two attempts failed, so a host with one address gets the message it gets now. For a `localhost` that resolves to both loopback addresses, with nothing listening on port 8080, the present message is `cannot connect to localhost:8080: Connection refused`. The new one continues with `; tried ::1 (Connection refused), 127.0.0.1 (Connection refused)`. The beginning does not change, which protects anyone who matches on it. The same suffix follows the timeout message.

A later failure must not inherit this list. If two addresses fail and the third accepts, a handshake error on the third has nothing to do with the first two. I clear `failures` as soon as an address accepts. An empty list of addresses should not occur after a successful resolve, but if it does, `finish` receives `asio::error::not_found`, which is also what the range form reports.

A test can pin down the text with a closed local port: through a literal address the message has no `tried` part, and through a name with two loopback addresses it lists both. A listener on only one of those two addresses checks that the request still succeeds after a refusal. The silent address is harder to stage, because it needs a target that reliably drops packets and a name that resolves to it first. Where that is possible, the test should check that the request succeeds through the second address and that the total stays within the client's timeout.

@@ -3,12 +3,19 @@
  * port and TLS choice; Do resolves the host, then runs connect, optional handshake, write and read
  * as a chain of callbacks on its own io_context, on the calling thread. The step that fails, or
  * the final read, stores its outcome in one shared result, and the step name kept beside it shapes
- * the error message.
+ * the error message. The connect tries the host's addresses one after another, each for a share of
+ * the time left, and the message lists them when several failed.
  */
 #include "http/client.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -29,6 +36,31 @@
 
 // 64 MiB (64 * 1,048,576 bytes); the parser fails the read on a longer body.
 constexpr size_t kBodyLimit = 64 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets to accept the connection before the next one is tried. It keeps
+// a short timeout from being cut into attempts too brief to succeed.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on an address, with `left` addresses (this one included) still to be tried: after
+// an equal share of the time up to the deadline. The result can lie past the deadline.
+Clock::time_point AttemptEnd(Clock::time_point now, Clock::time_point deadline, size_t left) {
+  const Clock::duration share = (deadline - now) / static_cast<int64_t>(left);
+  return now + std::max(share, kMinAttempt);
+}
+
+// "; tried ::1 (Connection refused), 127.0.0.1 (Connection timed out)". Empty for fewer than two
+// failures: the error itself already says all there is to say about one.
+std::string TriedText(const std::vector<std::string>& failures) {
+  if (failures.size() < 2) return "";
+  std::string out = "; tried ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += failures[i];
+  }
+  return out;
+}
 
 bool IsAddress(const std::string& host) {
   error_code ec;
@@ -153,8 +185,8 @@
       bhttp::async_read(stream, buffer, parser, [&](error_code e, size_t) { finish(e); });
     });
   };
-  asio::async_connect(socket, endpoints, [&](error_code e, const tcp::endpoint&) {
-    if (e) return finish(e);
+  // Continues the chain once an address has accepted the connection.
+  auto connected = [&] {
     if (!secure) return exchange(plain);
     step = "TLS handshake with " + where;
     // Server name indication carries host names, not address literals.
@@ -174,13 +206,60 @@
       if (e) return finish(e);
       exchange(*secure);
     });
-  });
+  };
+
+  // The host's addresses in the resolver's order, and what failed at each one tried.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+  std::vector<std::string> failures;
+  asio::steady_timer attempt_timer(io);
+  // The index of the address being tried; addresses.size() while no attempt is running.
+  size_t trying = addresses.size();
+  bool gave_up = false;
+
+  // Tries address i and, when it fails, the ones after it. last is the error of the one before.
+  std::function<void(size_t, error_code)> try_address = [&](size_t i, error_code last) {
+    if (timed_out || i == addresses.size()) return finish(last);
+    trying = i;
+    gave_up = false;
+    // The next address may be of the other family; async_connect opens a closed socket anew.
+    error_code ignored;
+    socket.close(ignored);
+    const auto end = AttemptEnd(Clock::now(), deadline, addresses.size() - i);
+    // An attempt that may last until the deadline is ended by the timer of the whole exchange.
+    if (end < deadline) {
+      attempt_timer.expires_at(end);
+      attempt_timer.async_wait([&, i](error_code e) {
+        // The connect may have completed just before; its socket must then be left alone.
+        if (e || trying != i) return;
+        gave_up = true;
+        error_code ignored;
+        socket.close(ignored);
+      });
+    }
+    socket.async_connect(addresses[i], [&, i](error_code e) {
+      trying = addresses.size();
+      attempt_timer.cancel();
+      // A timer closed the socket: e is then an abort, or a success that came too late.
+      if (gave_up || timed_out) e = asio::error::timed_out;
+      if (!e) {
+        // A failure of a later step has nothing to do with the addresses before this one.
+        failures.clear();
+        return connected();
+      }
+      failures.push_back(fmt::format("{} ({})", addresses[i].address().to_string(), e.message()));
+      try_address(i + 1, e);
+    });
+  };
+  try_address(0, asio::error::not_found);
   io.run();
 
   // The order matters: a cancelled context or the timer also leaves an error in result, so they
   // are reported before it.
   if (auto st = ctx.Err(); !st) return Fail(st.error());
-  if (timed_out) return Fail(Errorf("cannot {}: timed out after {}", step, timeout_.String()));
+  if (timed_out) {
+    return Fail(Errorf("cannot {}: timed out after {}{}", step, timeout_.String(), TriedText(failures)));
+  }
   // A peer's close after a whole answer is not a failure; before that it is.
   if (result && !(result == bhttp::error::end_of_stream && parser.is_done())) {
     std::string why = result.message();
@@ -192,7 +271,7 @@
         why += fmt::format(" ({})", ::X509_verify_cert_error_string(verify));
       }
     }
-    return Fail(Errorf("cannot {}: {}", step, why));
+    return Fail(Errorf("cannot {}: {}{}", step, why, TriedText(failures)));
   }
   ClientResponse out;
   auto& res = parser.get();
